Screen cast setup sends the portal the same source options whatever that portal supports. A caller that asks for the pointer as metadata from a portal that only hides or embeds it risks a failed cast, although a usable pointer mode is on offer. A portal older than ScreenCast version 4 is still offered the stored restore token, and a successful start there erases that token.

Setup should respect the version and cursor modes that the portal advertises, settle for the nearest pointer mode, and keep a stored token that the portal cannot use. Portals that advertise nothing should receive today's options.

`onCreated()` goes straight from subscribing to the session's `Closed` signal to building the `SelectSources` options. The map always holds `types`, `multiple`, `cursor_mode` and `persist_mode`, and `restore_token` joins them whenever `m_usedToken` is not empty. Nothing in that step asks what the portal can do, so `m_cursor` travels exactly as the caller passed it to `start()`.

That is a real gap, because the ScreenCast interface advertises its abilities. It has a `version` property, and `AvailableCursorModes` is a bit set with the same values as `CastCursor`. The portal's documentation says that choosing a mode that is not advertised ends the session. A portal that hides or embeds the pointer but has no metadata mode therefore probably refuses a cast that asks for metadata, even though embedding would have given the user nearly the same result.

The version matters as well. `cursor_mode` arrived with version 2 of the interface, and `persist_mode` and `restore_token` arrived with version 4. An older portal cannot act on a token, yet the present code sets `m_tokenOffered` for it, and that is the flag `fail()` reads to decide whether a refused token may be the cause. An unrelated failure on such a portal can then cost a second round that has no chance of helping.

The store suffers too. `onStarted()` saves whatever `restore_token` the results hold, and a missing one becomes an empty string, which removes the stored token. The comment there explains this as the user declining to be remembered. On a portal that has no notion of persistence, the missing token says nothing about the user, so a token worth keeping for a newer portal is lost.

The direct remedy is to read the properties once with `GetAll` and build the options from the answer. The alternative is to let `SelectSources` fail and try again with another cursor mode. I reject it because a `Failed` outcome does not say which option was at fault, and guessing would become entangled with the existing retry for a refused token. Asking first keeps that retry about tokens alone.

I place the question after `CreateSession` has succeeded. A portal that is absent or stuck on the first step then fails just as it does today, without an extra wait in front. The `Closed` subscription is also in place by then, so a session that the portal drops while the question is pending still reaches `onSessionClosed()` and is reported as a failure.

`GetAll` answers directly rather than through a request object, so `request()` does not suit it. A `QDBusPendingCallWatcher` owned by the session does, with a lambda that captures the session handle. If `close()`, the `Closed` signal or another `start()` has changed `m_session` by the time the reply comes, the lambda returns without sending anything. Deleting `m_request` does not cancel this watcher, so the comments in `endSession()` and `onSessionClosed()` have to say that such a reply is ignored, not dropped.

A portal may refuse the query or leave it unanswered. Neither should end a cast that works now, so an error reads as an empty property map, and each missing property leaves its field in `CastSupport` unset. An unset version counts as new enough, and unset cursor modes mean that the caller's mode is sent untouched. The options are then the same as today's. The wait is capped at the smaller of `m_replyTimeoutMs` and 2000 milliseconds, because the answer only refines the options and a silent portal should not hold up the setup for long.

The order of cursor fallbacks needs some care. Metadata falls back to embedded and then to hidden, because a pointer drawn into the picture is closer to the request than no pointer at all. Embedded falls back to hidden. Hidden falls back to metadata, since the pointer then stays out of the frames themselves. I do not let hidden fall back to embedded, because that would draw the very thing the caller wanted left out, and one of the callers does start its cast with `CastCursor::Hidden`. When no mode in the order is advertised, `cursor_mode` is left out and the portal applies its own default.

Take a request for `CastCursor::Metadata` to a version 4 portal whose `AvailableCursorModes` is 3, which is hidden plus embedded. The present lines send `cursor_mode` 4. With the new lines, 3 & 4 is 0, so metadata is passed over, then 3 & 2 is not 0, and `cursor_mode` 2 goes out. If the same portal advertises 7, metadata is matched at once and 4 is sent as before.

Now take a version 3 portal and a stored token `abc`. Today the options carry `persist_mode` 2 and `restore_token` `abc`, `m_tokenOffered` becomes true, and a successful `Start` without a token saves an empty string over `abc`. Under the new lines both options are absent, `m_tokenOffered` stays false, and `onStarted()` leaves `abc` in the store.

`onStarted()` needs no new member to recognise that case. Until now `m_tokenOffered` has been true exactly when `m_usedToken` was not empty once `SelectSources` was built. A loaded token together with a false flag therefore now means one thing: the token was held back because the portal is too old. On the round without the token `m_usedToken` is empty, so an empty answer still clears the store there. If a portal hands out a new token in spite of its version, that token is saved, because the new condition first checks whether the token is non-empty.

I leave `types` alone, although `AvailableSourceTypes` could be read from the same reply. `ScreenCastStream` already documents that one backend labels its monitors with the window value, so rejecting a portal early on its advertised source types could turn away one that works. The portal remains the judge of that option.

Tests should pin the options that a fake portal receives: metadata with modes 3 gives `cursor_mode` 2, hidden with modes 2 gives no `cursor_mode`, and version 3 gives neither persistence option and keeps the stored token. A portal that answers `GetAll` with an error should get today's full set. A test should also close the session while the query is pending and check that no `SelectSources` follows. It is also worth checking that no existing fake portal counts every message it receives, because each session now sends one extra call.

@@ -1,11 +1,15 @@
 /*
  * Sets up a ScreenCast portal session on the monitors as a chain of asynchronous steps:
  * CreateSession, SelectSources, Start, then OpenPipeWireRemote, where request() hands each portal
- * reply to the member function named for the next step. m_session holds the portal's session
+ * reply to the member function named for the next step. Between CreateSession and SelectSources the
+ * portal's ScreenCast properties are read, so that SelectSources carries only options this portal
+ * knows and a cursor mode it offers; a portal that does not answer gets the options as asked for.
+ * m_session holds the portal's session
  * handle from CreateSession until endSession() or the Closed signal clears it. m_active turns true
  * only once a valid PipeWire descriptor has arrived. The stored restore token goes along with
- * SelectSources, and Start's token overwrites the store. A Failed outcome after offering a token
- * restarts the chain once without it.
+ * SelectSources, and Start's token overwrites the store; a portal too old to restore is not offered
+ * the token, which then stays stored. A Failed outcome after offering a token restarts the chain
+ * once without it.
  */
 #include "platform/portal/ScreenCastSession.h"
 
@@ -16,8 +20,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 
 namespace zorv
 {
@@ -30,6 +37,15 @@
 // in ScreenCastStream.
 constexpr uint monitorSources = 1;
 constexpr uint persistUntilRevoked = 2;
+
+// Where the portal object answers for the properties of its interfaces.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The ScreenCast versions that brought cursor_mode, and persist_mode together with restore_token.
+constexpr uint cursorModeVersion = 2;
+constexpr uint restoreVersion = 4;
+// The properties only refine the options, so a portal that leaves the question unanswered holds up
+// the setup no longer than this.
+constexpr int supportTimeoutMs = 2000;
 
 // An (ii) pair inside a vardict.
 std::optional<std::pair<int, int>> intPair(const QVariant &value)
@@ -48,6 +64,79 @@
     argument >> a >> b;
     argument.endStructure();
     return std::pair{a, b};
+}
+
+// What the portal says about its ScreenCast interface. A field is empty when the portal does not
+// say, and whatever depends on it is then sent as asked for.
+struct CastSupport {
+    std::optional<uint> version;
+    std::optional<uint> cursorModes; // CastCursor bits
+};
+
+// A number among the properties; nullopt when it is missing or no number.
+std::optional<uint> uintProperty(const QVariantMap &properties, const QString &name)
+{
+    bool isNumber = false;
+    const uint value = properties.value(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+CastSupport castSupport(const QVariantMap &properties)
+{
+    CastSupport support;
+    support.version = uintProperty(properties, QStringLiteral("version"));
+    support.cursorModes = uintProperty(properties, QStringLiteral("AvailableCursorModes"));
+    return support;
+}
+
+// An unknown version counts as new enough.
+bool reachesVersion(const CastSupport &support, uint version)
+{
+    return !support.version || *support.version >= version;
+}
+
+// The modes that can stand in for the wanted one, best first. Hidden never becomes Embedded, which
+// would draw the pointer the caller wanted left out; with Metadata the frames stay free of it.
+QList<CastCursor> cursorPreference(CastCursor wanted)
+{
+    switch (wanted) {
+    case CastCursor::Hidden:
+        return {CastCursor::Hidden, CastCursor::Metadata};
+    case CastCursor::Embedded:
+        return {CastCursor::Embedded, CastCursor::Hidden};
+    case CastCursor::Metadata:
+        return {CastCursor::Metadata, CastCursor::Embedded, CastCursor::Hidden};
+    }
+    return {wanted};
+}
+
+// The cursor mode to ask for; nullopt leaves the choice to the portal, either because it is too old
+// for the option or because it offers nothing suitable.
+std::optional<CastCursor> usableCursor(CastCursor wanted, const CastSupport &support)
+{
+    if (!reachesVersion(support, cursorModeVersion))
+        return std::nullopt;
+    if (!support.cursorModes)
+        return wanted;
+    for (const CastCursor cursor : cursorPreference(wanted)) {
+        if (*support.cursorModes & static_cast<uint>(cursor))
+            return cursor;
+    }
+    return std::nullopt;
+}
+
+// The options of SelectSources, apart from the restore token.
+QVariantMap sourceOptions(CastCursor wanted, const CastSupport &support)
+{
+    QVariantMap options{{QStringLiteral("types"), monitorSources},
+                        {QStringLiteral("multiple"), true}};
+    if (const auto cursor = usableCursor(wanted, support))
+        options.insert(QStringLiteral("cursor_mode"), static_cast<uint>(*cursor));
+    if (reachesVersion(support, restoreVersion))
+        options.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
+    return options;
 }
 } // namespace
 
@@ -107,6 +196,7 @@
     // Any earlier session or pending step is dropped first, and clearing m_retried grants each
     // start one retry without the token.
     endSession();
+    // Only the wish: SelectSources asks for the nearest mode that the portal offers.
     m_cursor = cursor;
     m_retried = false;
     createSession();
@@ -163,16 +253,35 @@
     // onSessionClosed, which reports the failure.
     m_bus.connect(m_service, m_session, sessionInterface, QStringLiteral("Closed"), this,
                   SLOT(onSessionClosed(QVariantMap)));
-    QVariantMap options{{QStringLiteral("types"), monitorSources},
-                        {QStringLiteral("multiple"), true},
-                        {QStringLiteral("cursor_mode"), static_cast<uint>(m_cursor)},
-                        {QStringLiteral("persist_mode"), persistUntilRevoked}};
-    // fail() reads this flag to decide whether a Failed outcome may be a refused token.
-    m_tokenOffered = !m_usedToken.isEmpty();
-    if (m_tokenOffered)
-        options.insert(QStringLiteral("restore_token"), m_usedToken);
-    request(QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(m_session))},
-            options, m_replyTimeoutMs, &ScreenCastSession::onSelected);
+    // The properties come as a direct reply rather than through a request object, so this is a plain
+    // asynchronous call. It waits for CreateSession, so that a missing portal fails there at once.
+    QDBusMessage call = QDBusMessage::createMethodCall(m_service, portalPath, propertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << castInterface;
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(call, std::min(m_replyTimeoutMs, supportTimeoutMs)), this);
+    // As in openRemote(), the lambda keeps the handle it was sent for and ignores a late reply.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, session = m_session](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                if (session != m_session)
+                    return; // closed meanwhile
+                // An error is no reason to give up: without properties nothing is known, and the
+                // options go out as asked for.
+                const QDBusPendingReply<QVariantMap> reply = *finished;
+                const CastSupport support =
+                    castSupport(reply.isError() ? QVariantMap() : reply.value());
+                QVariantMap options = sourceOptions(m_cursor, support);
+                // fail() reads this flag to decide whether a Failed outcome may be a refused token,
+                // and onStarted() to tell whether a loaded token was held back.
+                m_tokenOffered =
+                    !m_usedToken.isEmpty() && reachesVersion(support, restoreVersion);
+                if (m_tokenOffered)
+                    options.insert(QStringLiteral("restore_token"), m_usedToken);
+                request(QStringLiteral("SelectSources"),
+                        {QVariant::fromValue(QDBusObjectPath(m_session))}, options,
+                        m_replyTimeoutMs, &ScreenCastSession::onSelected);
+            });
 }
 
 void ScreenCastSession::onSelected(const PortalOutcome &outcome)
@@ -194,8 +303,13 @@
         return;
     }
     // Start's token replaces the stored one (a restored session may get the same one back);
-    // without one the user declined to be remembered, and the old one goes too.
-    m_tokens.save(outcome.results.value(QStringLiteral("restore_token")).toString());
+    // without one the user declined to be remembered, and the old one goes too. Only when the
+    // loaded token was held back from a portal too old to restore does a missing token say nothing
+    // about the user, and the stored one is kept.
+    const QString token = outcome.results.value(QStringLiteral("restore_token")).toString();
+    const bool heldBack = !m_usedToken.isEmpty() && !m_tokenOffered;
+    if (!token.isEmpty() || !heldBack)
+        m_tokens.save(token);
     // Cleared once Start succeeds: the store already holds the new token, so a later failure here
     // or in openRemote is reported rather than retried.
     m_tokenOffered = false;
@@ -282,7 +396,7 @@
     endSession();
     if (wasActive)
         Q_EMIT closed();
-    else if (settingUp) // the pending step was dropped with the session: nothing else will answer
+    else if (settingUp) // the pending step is dropped or its reply ignored: nothing else answers
         Q_EMIT failed({PortalOutcome::Kind::Failed,
                        {},
                        QStringLiteral("ScreenCast: the portal closed the session")});
@@ -291,7 +405,8 @@
 void ScreenCastSession::endSession()
 {
     // Deleting the pending request drops its callback, so a step in flight never reaches its next
-    // member.
+    // member. The direct calls, for the properties and the PipeWire remote, run on, but their
+    // replies are ignored once m_session has changed.
     delete m_request;
     m_request = nullptr;
     m_active = false;
